When WorkbookReader is given a file that it cannot read as a spreadsheet, its error often does not say what the file is. An .xlsx workbook is only said to hold no content.xml, and an .xls workbook, a PDF, an RTF or a gzip file comes out as malformed XML. So does a password-encrypted OpenDocument workbook. An OpenDocument text or drawing without a mimetype gives no error at all. The error should name the kind of file in these cases, and for a page that starts with `<!DOCTYPE html>`, so that people know what to convert. Readable spreadsheets must read as before.

The constructor looks at the first four bytes of the device and makes one decision from them. If they are the ZIP signature, it opens the archive; anything else is left for the XML parser as a flat document. That is right for flat spreadsheets. It also means that a PDF or an old binary .xls workbook goes to the parser, which can only report "malformed XML at line %1, column %2: %3". The message is true, but it tells the person nothing about what to do with the file.

The archive branch has a similar gap. It checks the mimetype entry if there is one, and then requires content.xml. An .xlsx workbook is a ZIP archive with neither entry, so it ends in "the archive holds no content.xml, as every OpenDocument spreadsheet does". For someone who has picked the wrong save format, the useful words would be that this is an .xlsx workbook.

The case I consider worst gives no message. In NextSheet, an element that is neither the spreadsheet, one of its tables nor the body is skipped. The office:text element of a flat text document falls into that group, as does that of an archive without a mimetype entry. Its content is passed over, no sheet is found and error() stays empty, so a caller cannot tell a text document from a spreadsheet with no sheets.

Encrypted workbooks come in two forms. In the usual one, content.xml is present but holds ciphertext, and META-INF/manifest.xml has an encryption-data element under that entry. The parser fails on the ciphertext and again reports malformed XML. In the other form the whole package sits in one entry called encrypted-package and there is no content.xml, so the message is the one about the missing entry.

All of these need the same thing: a mark that identifies the file, and words for the kind it identifies. I want small tables of such pairs, one for first bytes, one for archive entries and one for body elements, with a single lookup, KindTold, that takes the comparison as a callable. The same loop then serves all three, and a further kind costs one line. Separate chains of conditions in the constructor and in NextSheet would spread the wording over the file.

For the first bytes I peek at 8 instead of 4, since the compound file signature of .xls is 8 bytes long. The archive test becomes startsWith on the same four bytes, so archives are recognised exactly as they are now. None of the signatures in the table can begin well-formed XML, so no flat spreadsheet can be refused by mistake. If no signature matches, the constructor returns as before and the parser has its say. The compound format also holds other office files, so the message says "such as an .xls workbook" and does not claim more than the bytes prove.

For archives, the entry names are looked up only once content.xml is known to be missing. An OpenDocument archive that happens to carry an odd extra entry is therefore unaffected, and an archive with none of the known entries keeps the present message. I also leave the mimetype message word for word as it is, because it already names the type. Reading that entry moves into a helper, WholeEntry, because the manifest is needed as a whole too. It keeps the present rule that an entry which cannot be opened or read leads to no verdict about the type.

The manifest could be read up front for every archive, but I decide against it. It would cost every good workbook an extra entry, and a damaged manifest could leave an error in the ZipReader that then stops a workbook whose content is fine. Instead I read it only when the XML has failed before any root element started, which is where ciphertext fails. A workbook that breaks halfway through is plainly not encrypted, and it keeps its line and column. ZipReader reads one entry at a time, so opening the manifest probably drops the unfinished content.xml. That does no harm, because the parser has already given up on it.

The manifest is parsed with its own QXmlStreamReader, so the position and error text of the main parser stay intact for the malformed message. The check tracks whether it is inside the file-entry whose full-path is content.xml and accepts encryption-data only there. An encrypted picture beside a plain but broken content.xml must not be taken for an encrypted workbook. The manifest is limited to 4 << 20 bytes. If it is larger, missing or unreadable, the answer is simply no and the malformed XML message stands.

In NextSheet, the body elements of the other OpenDocument kinds become an error when they appear outside a spreadsheet. I prefer this to checking the office:mimetype attribute of a flat root, because the body element also covers archives that lack a mimetype entry. The table holds text, drawing, presentation, chart, image and database. Other elements, such as styles and settings, are still skipped.

Web pages need one more case. A file that starts with `<!DOCTYPE html>` is stopped at its document type with "a document type declaration, which no spreadsheet writes". When the file is not an archive and dtdName() is html in any case, I can say that it is a web page. Any other declaration keeps the present text.

Two inputs show the difference. An archive that holds xl/workbook.xml but neither mimetype nor content.xml gives "the archive holds no content.xml, as every OpenDocument spreadsheet does" today; it will give "the file is no OpenDocument spreadsheet but an Office Open XML workbook (.xlsx)". A flat document whose body is office:text makes NextSheet return false with an empty error() today; it will still return false, but with "the file is no spreadsheet but an OpenDocument text document".

One effect on timing is worth knowing. For the files recognised by their first bytes, error() is now set as soon as the constructor returns, whereas the parser fails only in NextSheet. The constructor already reports archive problems that way, and NextSheet loops only while problem is empty, so a caller that loops on NextSheet and then looks at error() gets the new message without any change.

Tests should pin one file per table, both encrypted forms, and the html document type. As important are the cases that must not change: an archive with an unrelated entry and no content.xml, a broken content.xml whose manifest marks only another entry as encrypted, an empty file, and an ordinary spreadsheet in flat and in archive form. import_command.cpp loops over NextSheet, and it still has to be checked that it prints error() after a text document, where until now there was none.

@@ -4,6 +4,7 @@
 #include "tools/zip_archive.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -13,12 +14,51 @@
 // A cell's text in spans within spans is a handful of levels deep.
 constexpr int kDeepest = 64;
 constexpr qint64 kLongestMimeType = 256;
+// A manifest holds a few lines for each entry of its archive.
+constexpr qint64 kLargestManifest = 4 << 20;
 
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kDrawing = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+const QString kManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const QByteArray kSpreadsheetType = QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet");
+const QString kEncrypted =
+    QStringLiteral("the workbook is encrypted with a password; save it without one to have it read");
+
+// A mark that tells a file of another kind, and how an error names the kind.
+struct Telltale {
+    const char *mark;
+    const char *kind;
+};
+
+// The first bytes of files that are neither XML nor a ZIP archive.
+constexpr Telltale kSignatures[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office file, such as an .xls workbook"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "a rich text document (.rtf)"},
+    {"\x1F\x8B", "a file compressed with gzip"},
+};
+constexpr qint64 kLongestSignature = 8;
+
+// The main entries of office archives that are no OpenDocument files.
+constexpr Telltale kForeignEntries[] = {
+    {"xl/workbook.xml", "an Office Open XML workbook (.xlsx)"},
+    {"xl/workbook.bin", "a binary workbook (.xlsb)"},
+    {"word/document.xml", "an Office Open XML text document (.docx)"},
+    {"ppt/presentation.xml", "an Office Open XML presentation (.pptx)"},
+};
+
+// What the body of an OpenDocument file holds in place of a spreadsheet:
+// elements of the office namespace.
+constexpr Telltale kOtherBodies[] = {
+    {"text", "text document"},
+    {"drawing", "drawing"},
+    {"presentation", "presentation"},
+    {"chart", "chart"},
+    {"image", "image"},
+    {"database", "database"},
+};
 
 // A repeat count as given, at most the most that counts; 1 for a count
 // that is no positive number.
@@ -84,6 +124,81 @@
     return cell;
 }
 
+// The kind told by the first mark that matches; empty when none does.
+template <typename Matches>
+QString KindTold(std::span<const Telltale> telltales, Matches matches)
+{
+    for (const Telltale &telltale : telltales) {
+        if (matches(telltale.mark))
+            return QString::fromLatin1(telltale.kind);
+    }
+    return {};
+}
+
+// What the reader says of a file in another format.
+QString NoOpenDocument(const QString &kind)
+{
+    return QStringLiteral("the file is no OpenDocument spreadsheet but %1").arg(kind);
+}
+
+// The kind of OpenDocument file whose body the element just started is;
+// empty when it is none, or a spreadsheet.
+QString OtherBodyOf(const QXmlStreamReader &xml)
+{
+    if (xml.namespaceUri() != kOffice)
+        return {};
+    return KindTold(kOtherBodies, [&](const char *name) { return xml.name() == QLatin1StringView(name); });
+}
+
+// All the bytes of an entry; nothing when the archive has no such entry, or
+// when it cannot be read or holds more than limit bytes.
+std::optional<QByteArray> WholeEntry(ZipReader &archive, const char *name, qint64 limit)
+{
+    if (!archive.Has(name) || !archive.Open(name, limit))
+        return std::nullopt;
+    QByteArray bytes;
+    for (QByteArray piece = archive.Read(); !piece.isEmpty(); piece = archive.Read())
+        bytes += piece;
+    if (!archive.error().isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// What the reader says of an archive without a content.xml.
+QString MissingContent(const ZipReader &archive)
+{
+    // A workbook may be encrypted as a whole, in a single entry.
+    if (archive.Has("encrypted-package"))
+        return kEncrypted;
+    const QString kind = KindTold(kForeignEntries, [&](const char *entry) { return archive.Has(entry); });
+    if (!kind.isEmpty())
+        return NoOpenDocument(kind);
+    return QStringLiteral("the archive holds no content.xml, as every OpenDocument spreadsheet does");
+}
+
+// Whether the archive's manifest says that its content.xml is encrypted.
+// No other entry can be read on after this.
+bool IsContentEncrypted(ZipReader &archive)
+{
+    const std::optional<QByteArray> bytes = WholeEntry(archive, "META-INF/manifest.xml", kLargestManifest);
+    if (!bytes)
+        return false;
+    QXmlStreamReader manifest(*bytes);
+    bool inContentEntry = false;
+    while (!manifest.atEnd()) {
+        const QXmlStreamReader::TokenType token = manifest.readNext();
+        const bool starts = token == QXmlStreamReader::StartElement;
+        if ((!starts && token != QXmlStreamReader::EndElement) || manifest.namespaceUri() != kManifest)
+            continue;
+        if (manifest.name() == QLatin1StringView("file-entry"))
+            inContentEntry = starts && manifest.attributes().value(kManifest, QLatin1StringView("full-path")) ==
+                                           QLatin1StringView("content.xml");
+        else if (starts && inContentEntry && manifest.name() == QLatin1StringView("encryption-data"))
+            return true;
+    }
+    return false;
+}
+
 // Export writes a control character, which XML cannot hold, as its picture.
 void ControlsFromPictures(QString &text)
 {
@@ -100,23 +215,24 @@
 {
     // A flat document is XML from its first byte; an archive starts with
     // the signature of its first entry.
-    if (device.peek(4) != QByteArrayView("PK\x03\x04", 4))
+    const QByteArray start = device.peek(kLongestSignature);
+    if (!start.startsWith(QByteArrayView("PK\x03\x04", 4))) {
+        const QString kind = KindTold(kSignatures, [&](const char *signature) { return start.startsWith(signature); });
+        if (!kind.isEmpty())
+            Fail(NoOpenDocument(kind));
         return;
+    }
     archive = std::make_unique<ZipReader>(device);
     if (!archive->isOpen()) {
         Fail(QStringLiteral("cannot open the archive: ") + archive->error());
         return;
     }
-    if (archive->Has("mimetype") && archive->Open("mimetype", kLongestMimeType)) {
-        QByteArray type;
-        for (QByteArray piece = archive->Read(); !piece.isEmpty(); piece = archive->Read())
-            type += piece;
-        if (archive->error().isEmpty() && type != kSpreadsheetType && !type.startsWith(kSpreadsheetType + '-'))
-            Fail(QStringLiteral("the file is no spreadsheet but an OpenDocument file of the type \"%1\"")
-                     .arg(QString::fromLatin1(type.left(kLongestMimeType))));
-    }
+    const std::optional<QByteArray> type = WholeEntry(*archive, "mimetype", kLongestMimeType);
+    if (type && *type != kSpreadsheetType && !type->startsWith(kSpreadsheetType + '-'))
+        Fail(QStringLiteral("the file is no spreadsheet but an OpenDocument file of the type \"%1\"")
+                 .arg(QString::fromLatin1(*type)));
     if (problem.isEmpty() && !archive->Has("content.xml"))
-        Fail(QStringLiteral("the archive holds no content.xml, as every OpenDocument spreadsheet does"));
+        Fail(MissingContent(*archive));
     if (problem.isEmpty() && !archive->Open("content.xml", kLargestContent))
         Fail(archive->error());
 }
@@ -175,7 +291,9 @@
             else if (token == QXmlStreamReader::EndElement)
                 --depth;
             else if (token == QXmlStreamReader::DTD)
-                Fail(QStringLiteral("a document type declaration, which no spreadsheet writes"));
+                Fail(!archive && xml.dtdName().compare(QLatin1StringView("html"), Qt::CaseInsensitive) == 0
+                         ? NoOpenDocument(QStringLiteral("a web page (HTML)"))
+                         : QStringLiteral("a document type declaration, which no spreadsheet writes"));
             if (problem.isEmpty())
                 return token;
             break;
@@ -187,12 +305,17 @@
         } else if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && started && depth == 0) {
             // The root element has ended; nothing but the end was to come.
             return QXmlStreamReader::EndDocument;
+        } else if (contentRead == 0) {
+            Fail(QStringLiteral("the file is empty"));
+        } else if (archive && !started && IsContentEncrypted(*archive)) {
+            // Encrypted bytes fail before any element; only then is the
+            // manifest worth reading.
+            Fail(kEncrypted);
         } else {
-            Fail(contentRead == 0 ? QStringLiteral("the file is empty")
-                                  : QStringLiteral("malformed XML at line %1, column %2: %3")
-                                        .arg(xml.lineNumber())
-                                        .arg(xml.columnNumber())
-                                        .arg(xml.errorString()));
+            Fail(QStringLiteral("malformed XML at line %1, column %2: %3")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString()));
         }
     }
     return QXmlStreamReader::Invalid;
@@ -255,6 +378,8 @@
             nextRow = 1;
             repeatsLeft = 0;
             return true;
+        } else if (const QString kind = OtherBodyOf(xml); !inSpreadsheet && !kind.isEmpty()) {
+            Fail(QStringLiteral("the file is no spreadsheet but an OpenDocument %1").arg(kind));
         } else if (!IsElement(kOffice, QLatin1StringView("body")) && !Skip()) {
             return false;
         }
